Let the daily login streak run over the days that actually have a login reward. Today the streak advances by one number at a time, so if `login_rewards` has days 1, 2 and 4, a player who collected day 2 arrives at day 3, is offered no login reward, and falls back to day 1 a day later. Day 4 can't be reached, and a table whose lowest day is above 1 never offers a login reward. A streak should start at the lowest rewarded day, continue with the next higher one, and start over after the highest. Tables without gaps must behave as they do now.

The streak arithmetic in `streakOf` assumes that `login_rewards` has a row for every number from 1 up to its highest day. Only `MAX(day)` is read from the table, and everything below that maximum is taken for granted. A continuing streak becomes `streakDay + 1`, and a new or broken streak becomes a literal 1. Nothing checks that the resulting day has a reward, although `offered` already allows for the case where it has none.

In `offered`, a day without a row quietly produces no login reward, and the comment there treats that as harmless. It is not harmless, because the streak only lives on through collections: `streakOf` continues it only when `last_day` is the day before today. On a day with no reward there is nothing to collect, so `last_day` stays where it is, and by the following day it is two days old. The gap therefore doesn't merely skip a reward, it breaks the streak.

Take rows for days 1, 2 and 4, and a player whose row says `streak_day` 2 with `last_day` yesterday. At present `MAX(day)` is 4, the comparison 2 >= 4 is false, and `streakOf` returns day 3. The lookup for day 3 finds nothing, so no login reward is offered. A day later `last_day` is no longer yesterday and the player stands at day 1 again. With the new lines, the lowest day above 2 is 4, so `streakOf` returns 4 and that reward is offered. After day 4 is collected there is no higher day, and the next consecutive day leads back to 1.

The start has the same flaw. If the lowest configured day is 3, a player with no row in `login_streaks` stands at day 1, which has no reward, so there is never a first collection and never a row. The new lines start that player at 3.

One question to the table answers all of this: what is the lowest rewarded day above a given one? `rewardedDayAfter` asks it with `MIN(day)` and a `day > ?` condition, and returns an empty optional when there is none. The first day of a streak is the answer for 0, and the following day is the answer for the collected day, or else the first day. `MIN` and a parameter are portable SQL, in keeping with the other statements here, and the aggregate always gives one row, so testing `isNull(0)` is enough, as it was for `MAX(day)`.

I considered leaving `streakOf` alone and letting `offered` search for the next row when its lookup fails. That would make the two paths disagree: `claimLogin` compares the reward's own day with `streak.day`, so a player would be shown the reward for day 4 and then get `NoSuchReward` when claiming it. Correcting the day inside `streakOf` keeps both methods on the same answer, and neither needs new logic. Another way would be to write the streak forward on an empty day, but `streakOf` only reads, and listing rewards should not start to change stored data.

The stored value keeps its meaning. `streak_day` is the day of the reward that was collected, since the `UPDATE` writes `day`, which comes from the reward's row. After days 1, 2 and 4 it holds 4, although the player has collected three times. That is what the lookup needs, so existing rows work without conversion. I want a comment beside that write, because with gaps allowed somebody could easily read the column as a count.

An empty table needs a decision. Today it counts as a highest day of 1, so the streak stands at day 1 and no reward is found. I keep that through `value_or(1)`: the day is still 1, and the lookup in `offered` still finds nothing. Asking for days above 0 also keeps a row with day 0 or a negative day from becoming the start of a streak, which the literal 1 prevents today. The comment in `offered` has to change, because a missing row no longer stands for a gap but for a table with no usable day at all.

A table without gaps gives the same results as before. With days 1 to 7, a collected 3 leads to 4 and a collected 7 finds nothing higher and returns to 1. A stored day above the highest, say 9 after the table was shortened to 7, also finds nothing higher and starts over, which is what the `>=` comparison achieved. Missing a calendar day still breaks the streak; only a missing number in the table stops doing so.

Skipping a number must not let a player collect two days at once. `streakOf` returns the already collected day when `lastDay` equals `today_`, and that test stays ahead of the lookup for the next day. After collecting day 2 today, a claim for day 4 still meets `day != streak.day` and answers `NoSuchReward`. The comment at that comparison uses day 4 after day 3 as its example, so I want it to state the rule for gaps as well.

The RPC code builds a `DailyRewards` per call and calls `offered` or `claim` on it, so no signature has to change. One detail needs care: a statement reference is valid only until the next `prepare` of the same text, and a wrap to the first day runs the same query twice. The helper copies the result into an `int` before returning, so the second call cannot disturb the first.

A test should use days 1, 2 and 4 with a movable clock, collect on consecutive days, and expect the rewards of 1, 2, 4 and then 1 again. It should also claim day 4 on the day when 2 was collected and expect `NoSuchReward`. A table starting at 3 should offer that reward to a new player, and again to one who missed a day. An empty table should still offer no login reward, and a run over days without gaps should pin down the present order.

@@ -2,18 +2,49 @@
  * Works out what a player can collect today and pays it through the chip ledger. The constructor
  * fixes the day and its bounds, and both listing and claiming then measure against them, so one
  * object serves one moment and should not be kept for the next day. The login reward follows from
- * the row in login_streaks, which only a successful login claim writes; a mission follows from the
- * count of settled hands. That a mission was collected is recorded nowhere but in the ledger,
- * under a key built from player, mission and day.
+ * the row in login_streaks, which only a successful login claim writes, and from the days that have
+ * a row in login_rewards, whose numbers may leave gaps; a mission follows from the count of settled
+ * hands. That a mission was collected is recorded nowhere but in the ledger, under a key built from
+ * player, mission and day.
  */
 #include "server/account/rewards/DailyRewards.h"
 
 #include "server/account/core/ChipLedger.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace punto::account {
+
+namespace {
+
+// The lowest day above the given one that has a login reward, or nothing when there is none.
+std::optional<int> rewardedDayAfter(SqlSession& session, int day)
+{
+    SqlStatement& select = session.prepare("SELECT MIN(day) FROM login_rewards WHERE day > ?");
+    select.bind(1, day);
+    select.step();
+    if (select.isNull(0))
+        return std::nullopt;
+    return static_cast<int>(select.integer(0));
+}
+
+// Where a streak starts. An empty table counts as having a first day of 1.
+int firstRewardedDay(SqlSession& session)
+{
+    return rewardedDayAfter(session, 0).value_or(1);
+}
+
+// Where a streak goes on after the collected day. The highest day leads back to the first, and so
+// does a stored day above the highest one.
+int followingRewardedDay(SqlSession& session, int collectedDay)
+{
+    std::optional<int> next = rewardedDayAfter(session, collectedDay);
+    return next ? *next : firstRewardedDay(session);
+}
+
+} // namespace
 
 // The clock is read once, so the day's name and its bounds cannot fall on different sides of
 // midnight.
@@ -30,14 +61,15 @@
     dayEnd_ = isoTime(start + days(1));
 }
 
-// Only reads. A player with no row, or whose last collection was neither today nor yesterday,
-// stands at day 1.
+// Only reads. A streak runs over the days that have a login reward, so a number missing from
+// login_rewards does not break it. A player with no row in login_streaks, or whose last collection
+// was neither today nor yesterday, stands at the first of those days.
 DailyRewards::Streak DailyRewards::streakOf(const std::string& userId)
 {
     SqlStatement& select = session_.prepare("SELECT last_day, streak_day FROM login_streaks WHERE user_id = ?");
     select.bind(1, userId);
     if (!select.step())
-        return {1, false};
+        return {firstRewardedDay(session_), false};
     std::string lastDay = select.text(0);
     int streakDay = static_cast<int>(select.integer(1));
     // The day returned is the one already collected, which lets claimLogin tell a repeated claim
@@ -45,14 +77,9 @@
     if (lastDay == today_)
         return {streakDay, true};
     if (lastDay != dayBefore(today_))
-        return {1, false};
-    SqlStatement& longest = session_.prepare("SELECT MAX(day) FROM login_rewards");
-    longest.step();
-    int lastStreakDay = longest.isNull(0) ? 1 : static_cast<int>(longest.integer(0));
-    // With 7 as the highest day, 3 leads to 4 and 7 back to 1. The comparison is >= so that a
-    // stored day above the highest one also starts over. An empty table counts as a highest day of
-    // 1.
-    return {streakDay >= lastStreakDay ? 1 : streakDay + 1, false};
+        return {firstRewardedDay(session_), false};
+    // With rewards for the days 1, 2 and 4, a collected 2 leads to 4 and a collected 4 back to 1.
+    return {followingRewardedDay(session_, streakDay), false};
 }
 
 std::int64_t DailyRewards::handsToday(const std::string& userId)
@@ -73,7 +100,8 @@
     if (!streak.collectedToday) {
         SqlStatement& login = session_.prepare("SELECT reward_id, reward, chips, pic_url FROM login_rewards WHERE day = ?");
         login.bind(1, streak.day);
-        // A streak day without a row in login_rewards simply offers no login reward.
+        // streakOf passes over days without a reward, so a row is missing here only when
+        // login_rewards has no day to start a streak from. Then no login reward is offered.
         if (login.step())
             rewards.push_back({DailyReward::Kind::Login, login.text(0), login.text(1), login.integer(2), login.text(3), true});
     }
@@ -120,7 +148,9 @@
 
     Streak streak = streakOf(userId);
     // Compared before collectedToday: after day 3 was collected, asking for it again answers
-    // AlreadyCollected, while the reward of day 4 answers NoSuchReward.
+    // AlreadyCollected, while the reward of a later day answers NoSuchReward. That holds for the
+    // next rewarded day as well: a gap in the numbers lets the streak go on tomorrow, not twice
+    // today.
     if (day != streak.day)
         return {Outcome::NoSuchReward, 0, name};
     if (streak.collectedToday)
@@ -134,6 +164,9 @@
         return {Outcome::AlreadyCollected, posted.balance, name};
     if (posted.outcome != Posting::Posted)
         throw std::runtime_error("the login reward of " + userId + " could not be posted");
+    // streak_day takes the day of the collected reward, not the number of collections in a row: the
+    // two differ once login_rewards leaves out a day, and streakOf looks up the following day from
+    // the former.
     // A player's first collection finds no row to update; the count of changed rows then leads to
     // the insert.
     int changed = session_.prepare("UPDATE login_streaks SET last_day = ?, streak_day = ? WHERE user_id = ?")
